The power tests for lid-closed mode check a late answer from the lid service in only one form: a grant, followed by a look at the property and the timer. A refusal that comes late is not tested there, and neither are the message, the permission and the stored flag after a late answer. It is also untested that the safety interval runs from the grant and not from the request. Please cover a late refusal as well as a late grant, with the complete resulting state, and a low battery after a slow grant, so that a slow answer cannot weaken the safety cutoff unnoticed.

lidAnswerArrivesLater makes the lid fake hold its answer back, switches the mode on, and checks that the property is false and the message empty. It then releases the answer and checks that keepLidClosedAwake() and safetyCheckScheduled() are true. That is the whole of what it says about a late answer. The real lid control answers asynchronously through a signal, so the late answer is the normal case in use, and it deserves more than the happy path.

Two things are missing. First, the late answer is always a grant. If a late refusal left the property true or started the timer, this test would still pass. Even for the grant, the message after the answer is not compared, nor are the permission and the stored lidHoldOwnedKey. Second, the test stops as soon as the check is scheduled. It does not show when that check comes round, so a 15000 ms interval that began with the request would go unnoticed.

For the first gap I turn the test into a table with a failure text, the expected message and whether the hold exists. MemoryLidSleepControl refuses every switch while its failure is non-empty, so one setFailure() call before the start is enough to select the outcome. I considered adding a deferring column to lidModeResults instead, but the lines that check the state before the answer would then need a condition around them. Keeping them in the test that always defers leaves that test free of branches.

With the present lines, the only input is an empty failure, and the result is a true property and a true timer. With the new lines, the empty failure must also give "Lid-closed agent mode is active. Safety cutoff: 20% battery or serious heat.", an installed permission and a stored true. The failure "The lid switch is busy." must give "Lid-closed mode failed: The lid switch is busy.", with the property, the timer and the permission all false. The stored flag is read with value_or(false), because a refusal need not write anything, and an unset key claims no hold either.

Before the answer, I keep both existing checks and add that no safety check is scheduled. The comment above the test already says that the check is scheduled once the hold exists, so the new line puts that sentence into code. I also compare the number of requests with 1, since a refusal should not make the state ask again on its own.

For the second gap I add a separate test, because it needs the clock and the battery, which the table has no use for. It requests the mode, sets the battery to 10% discharging while the answer is pending, and advances the clock by 20000 ms. That is longer than the interval, so a timer started by the request would already show as scheduled at this point. After the grant, 14999 ms must leave the hold in place, and one more millisecond must start the check that ends it with "Battery reached 10%. Lid-closed mode turned off."

One detail of the fake matters here. While it is deferring, it keeps back the answer to a release just as it does for a request. The new test therefore turns deferring off after the grant, or the cutoff would wait for an answerPending() call that never comes. The battery is read on a worker thread, so the final comparison has to come after settleSafetyCheck(). The check at 14999 ms needs no such wait, as it only says that nothing has been let go yet.

I set the battery after the request and not before it, so the test does not depend on how the state treats a request made at a low charge. The state probably handles an immediate and a late answer in the same slot, in which case both tests should pass without any change to the program. Their value lies in holding that behaviour in place: if someone later moves the timer start or the stored flag to the moment of the request, these tests should catch it.

@@ -69,6 +69,7 @@
     void safetyCutoff_data();
     void safetyCutoff();
     void failedSafetySwitchOffIsRetried();
+    void safetyIntervalStartsWithTheGrant();
     void raisedFloorChecksAtOnce();
     void batteryIsReadOffTheGuiThread();
     void sliderDragChecksOnceMoreWithTheNewestFloor();
@@ -84,6 +85,7 @@
 
     void lidModeResults_data();
     void lidModeResults();
+    void lidAnswerArrivesLater_data();
     void lidAnswerArrivesLater();
     void settersClampAndStore();
 };
@@ -220,6 +222,30 @@
     QCOMPARE(f->powerMessage(), QStringLiteral("Battery reached 10%. Lid-closed mode turned off."));
 }
 
+// A slow grant must neither start the check early nor go without one: the 15000 ms run from the
+// moment the hold exists.
+void UtilityDockPowerTest::safetyIntervalStartsWithTheGrant()
+{
+    DockPowerFixture f;
+    f.lid.setDeferring(true);
+    f.start();
+    f->setLidClosedAwake(true);
+    f.setBattery(10, "Discharging");
+    // Longer than the interval, so a timer started by the request would show here.
+    f.clock.advance(20000);
+    QVERIFY(!f->safetyCheckScheduled());
+
+    f.lid.answerPending();
+    // The release at the cutoff has to be answered without another answerPending().
+    f.lid.setDeferring(false);
+    f.clock.advance(14999);
+    QVERIFY(f.lid.ownsActiveHold());
+    f.clock.advance(1);
+    QVERIFY(f.settleSafetyCheck());
+    QVERIFY(!f.lid.ownsActiveHold());
+    QCOMPARE(f->powerMessage(), QStringLiteral("Battery reached 10%. Lid-closed mode turned off."));
+}
+
 // The hold starts at 45%, above the default floor of 20. Asking for 60 is clamped to 50, and 45 is
 // below that, so the cutoff comes without the clock being advanced: the setter starts a check
 // itself instead of leaving up to 15 seconds to the timer.
@@ -524,20 +550,44 @@
     }
 }
 
-// Holds the answer back to show the gap between request and grant: property and message stay as
+// A late answer can go either way; an empty failure is a grant.
+void UtilityDockPowerTest::lidAnswerArrivesLater_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("granted") << "" << "Lid-closed agent mode is active. Safety cutoff: 20% battery or serious heat."
+                             << true;
+    QTest::newRow("refused") << "The lid switch is busy." << "Lid-closed mode failed: The lid switch is busy."
+                             << false;
+}
+
+// Holds the answer back to show the gap between request and answer: property and message stay as
 // they were until answerPending(), and the safety check is scheduled once the hold exists.
 void UtilityDockPowerTest::lidAnswerArrivesLater()
 {
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    QFETCH(bool, held);
+
     DockPowerFixture f;
     f.lid.setDeferring(true);
+    f.lid.setFailure(failure);
     f.start();
     f->setLidClosedAwake(true);
     // Nothing claims the mode before logind answers.
     QVERIFY(!f->keepLidClosedAwake());
     QVERIFY(f->powerMessage().isEmpty());
+    QVERIFY(!f->safetyCheckScheduled());
     f.lid.answerPending();
-    QVERIFY(f->keepLidClosedAwake());
-    QVERIFY(f->safetyCheckScheduled());
+    QCOMPARE(f->keepLidClosedAwake(), held);
+    QCOMPARE(f->safetyCheckScheduled(), held);
+    QCOMPARE(f->powerMessage(), message);
+    QCOMPARE(f->lidPermissionInstalled(), held);
+    // After a refusal an unset flag is as good as a stored false.
+    QCOMPARE(f.defaults.booleanValue(UtilityDockState::lidHoldOwnedKey).value_or(false), held);
+    QCOMPARE(f.lid.requests(), 1);
 }
 
 // The two setters treat bad values differently. A floor of 0 moves to the nearest bound, 10, and
